On Windows the file layer fails once a path reaches the system's old MAX_PATH limit of 260 characters, and making a folder fails even earlier. A deep data folder is enough to cause this, although the file system itself has room for much longer paths. Please make opening, existence checks, moving, copying, deleting, atomic writing, folder creation and folder listing work with such long paths, on drives and on network shares, whether the path is absolute or relative. Shorter paths must reach the system as they do today, and errors must still name the path the caller gave.

The functions in this file convert the caller's UTF-8 path with `win::Wide` and pass the result straight to the W function. `Attributes`, the `CreateFileW` call, the move, copy and delete calls, the two `CreateDirectoryW` calls and the `FindFirstFileW` call all follow that pattern. The wide string has the same spelling that the caller used, so the system applies its ordinary path rules to it. One of those rules is the MAX_PATH limit of 260 characters, which includes the terminating zero.

The limit belongs to the Win32 layer and not to the file system. A W function accepts a path of up to about 32767 characters when it starts with `\\?\`, or with `\\?\UNC\` for a network share. Nothing in the present calls adds that prefix, so a long path is refused before the file system is asked. The cause is therefore the form in which the path is handed over, and that form is what I want to change.

Adding the prefix by itself is not enough, because it also turns off the normalisation that callers rely on. After `\\?\` the system no longer accepts '/' as a separator, no longer resolves "." and "..", and no longer completes a relative path from the current folder. `FindFiles` appends `\*` to the folder it gets, so a folder given with a trailing backslash even produces a doubled one. The path must be made absolute and clean first, and `GetFullPathNameW` does that by the same rules the system applies to an ordinary path.

I split this into two helpers next to `IsSeparator`. `FullPath` returns the resolved form. `SystemPath` takes the caller's path and decides whether the system gets the plain spelling or the prefixed one. Each call site then replaces `win::Wide` with `SystemPath` and keeps its flags, conditions and error handling.

The decision is made on the length of the resolved path, not on the length of the given one. If the current folder has 240 characters, the relative path `out\a.txt` has only 9, but it resolves to 250. Testing the given spelling would miss that case. Conversely, a long spelling with many ".." parts that resolves to 100 characters goes through exactly as given.

The threshold is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` has a lower limit than the file functions, because a folder has to leave room for an 8.3 name inside it. I could keep one threshold for folders and another for files, but then every call site would have to say which kind it means. A file path of 248 to 259 characters works with the prefix too, so a single value is enough.

I do not prefix every path, although that would remove the threshold. Short paths are the normal case, and today they reach the system unchanged, including device names such as "NUL", which `Open` turns away after checking the file type. `GetFullPathNameW` gives "NUL" the short form `\\.\NUL`, so `SystemPath` returns the given text and that check still meets the same handle. A path that resolves to something long but already starts with `\\?\` or `\\.\` is also returned as given, since a second prefix would make it invalid.

There are two other places where this could be solved. The conversion inside `win::Wide` is the wrong one, because that function converts any text, and resolving a window title or a message as a path would be a bug. The application manifest can declare long path support, but that works only on newer Windows versions and only where a system setting allows it. A decision in the file layer depends on neither.

Take a folder path of 250 characters that starts with `D:\` and does not exist yet. Today `Attributes` asks about it and gets `INVALID_FILE_ATTRIBUTES`, so `CreateDirectories` calls `CreateDirectoryW` with the 250 characters. That is over the folder limit, so the call fails, and the function reports the error for `part` and returns false. With `SystemPath` the resolved length of 250 is not below 248, the system receives `\\?\D:\` followed by the rest, 254 characters in total, and the folder can be made.

A share needs a different prefix. Suppose a path of 300 characters that starts with `\\srv\data`. Today the copy and move calls pass it on as it is, and it is too long. The new code drops one of the two leading backslashes and puts `\\?\UNC` in front, so the result starts with `\\?\UNC\srv\data` and has 306 characters. Putting `\\?\` in front of the unchanged path would not name the share, which is why this branch is separate.

`WriteFileAtomic` is worth a closer look, because it handles two names at once. The temporary name is longer than the target, so a target of 250 characters can lead to a temporary name of 260, which is over the limit although the target alone is not. The rename has to resolve both names separately, and the `DeleteFileW` call in the cleanup has to use the same conversion for `temp`. If the cleanup kept `win::Wide`, a failed rename would leave a long-named temporary file behind.

Error reporting needs no new code. `SetError` and `MakeFileError` still receive the UTF-8 path, so a message never shows the prefix. The argument of a system call is evaluated before the call, so anything `GetFullPathNameW` does to the last error is over by the time the real function sets its own. What a caller can notice is that a long path now gets the file system's real answer: a missing file is reported as missing, and an existing one opens. `DeliverY` style moves that test `IsExistsError` keep working, because the mapping of an existing destination stays as it is.

`FullPath` has one subtle point. Called without a buffer, `GetFullPathNameW` returns the size including the terminating zero, and called with a sufficient buffer it returns the length without it. Another thread may change the current folder between the two calls, so the loop repeats while the returned value is larger than the buffer. If the system cannot resolve the path, as with an empty one, the result is empty, its length is below the threshold, and the given text goes on to fail as it does today. `SetCurrentDir` stays outside all this, because the current folder has a length limit of its own that the prefix does not lift, and the comment on `SystemPath` says so.

A test should build nested folders below a temporary one until the path passes 260 characters, then create a file there, read it back, list it with `FindFiles`, copy, move and delete it, and replace it with `WriteFileAtomic`. It should also create a folder of about 250 characters, which pins down the lower threshold. One case should use '/' and a ".." part in a long path, since those are what a bare prefix would break. A failing open of a long path should check that `LastError().path` equals the argument.

@@ -19,6 +19,46 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A full path of this length or more is given to the system with the prefix that lifts the
+// MAX_PATH limit. CreateDirectoryW stops 12 characters before MAX_PATH, since a folder must leave
+// room for an 8.3 name in it. Files could go on without the prefix a little longer, but they work
+// with it too, so one value serves both.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes only and without "." and ".." parts, resolved by
+// the same rules that the system applies to an ordinary path. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, closing zero included; a sufficient one
+  // gives the length without the zero. Another thread may change the current folder between two
+  // calls, and a relative path may then need more room, hence the loop.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The form in which the functions below hand a path to the system. A short path goes as it was
+// given. A long one goes in its full form behind "\\?\", or "\\?\UNC\" for a share; the full form
+// is needed because the system resolves neither '/' nor ".." nor relative paths after the prefix.
+// SetCurrentDir does not use this: the current folder has a length limit of its own, which the
+// prefix does not lift.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring given = win::Wide(path);
+  const std::wstring full = FullPath(given);
+  // The full length decides, since a short relative path may lie in a deep current folder.
+  if (full.size() < kLongPathFrom) return given;
+  const std::wstring_view root = std::wstring_view(full).substr(0, 4);
+  // The caller has chosen a prefix already.
+  if (root == L"\\\\?\\" || root == L"\\\\.\\") return given;
+  // "\\srv\data\x" becomes "\\?\UNC\srv\data\x": one of the two leading backslashes is dropped.
+  if (root.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Trailing separators are cut before the query, but the last three characters stay, so that
 // "C:\data\" is asked as "C:\data" while the root "C:\" keeps the backslash it needs. Without
@@ -26,7 +66,7 @@
 DWORD Attributes(std::string_view path) {
   std::string p(path);
   while (p.size() > 3 && IsSeparator(p.back())) p.pop_back();
-  return ::GetFileAttributesW(win::Wide(p).c_str());
+  return ::GetFileAttributesW(SystemPath(p).c_str());
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
   // already exist.
   if (mode & kFileCreateNew) disposition = CREATE_NEW;
   else if (mode & kFileCreate) disposition = (mode & kFileNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-  HANDLE h = ::CreateFileW(win::Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = ::GetLastError();
     // A folder is not a file; an existing name refused by CREATE_NEW is a denied access.
@@ -249,7 +289,7 @@
 bool MoveFileNoReplace(std::string_view from, std::string_view to, FileError* error) {
   // Without MOVEFILE_REPLACE_EXISTING an existing destination is refused; across volumes the system copies
   // and deletes the source only after the copy is complete.
-  if (::MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
     return true;
   DWORD err = ::GetLastError();
   // An existing destination is reported with the access-denied cause and the destination's path,
@@ -269,7 +309,7 @@
     SetError(error, ERROR_ACCESS_DENIED, from);
     return false;
   }
-  if (::CopyFileW(win::Wide(from).c_str(), win::Wide(to).c_str(), TRUE)) return true;
+  if (::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), TRUE)) return true;
   DWORD err = ::GetLastError();
   const bool exists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
   SetError(error, exists ? ERROR_ACCESS_DENIED : err, exists ? to : from);
@@ -278,7 +318,7 @@
 }
 
 bool DeleteFile(std::string_view path, FileError* error) {
-  if (::DeleteFileW(win::Wide(path).c_str())) return true;
+  if (::DeleteFileW(SystemPath(path).c_str())) return true;
   SetError(error, ::GetLastError(), path);
   return false;
 }
@@ -324,14 +364,16 @@
     // The order matters: the data is flushed to disk before the rename can make it visible, and
     // the handle is closed before the file is moved. The first failing step skips the rest.
     const bool ok = f.Write(content) && f.Flush() && f.Close();
-    if (ok && ::MoveFileExW(win::Wide(temp).c_str(), win::Wide(target).c_str(),
+    // The temporary name is longer than the target, so it may need the long form when the target
+    // does not; each is resolved for itself.
+    if (ok && ::MoveFileExW(SystemPath(temp).c_str(), SystemPath(target).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     // The error is saved before the cleanup, since Close and DeleteFileW can overwrite both the
     // object's error and the system's last error.
     const FileError failed = ok ? MakeFileError(static_cast<int>(::GetLastError()), path) : f.LastError();
     f.Close();
-    ::DeleteFileW(win::Wide(temp).c_str());
+    ::DeleteFileW(SystemPath(temp).c_str());
     if (error) *error = failed;
     return false;
   }
@@ -374,7 +416,7 @@
     if (part.empty() || IsSeparator(part.back()) || DirectoryExists(part)) continue;
     // Another process may make the folder between the check and this call, so "already exists" is
     // no failure. If a plain file holds the name, the check after the loop catches it.
-    if (!::CreateDirectoryW(win::Wide(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!::CreateDirectoryW(SystemPath(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       SetError(error, ::GetLastError(), part);
       return false;
     }
@@ -387,7 +429,7 @@
 // Unlike CreateDirectories, an existing folder is a failure here, one that IsExistsError
 // recognises, so success means that this call made the folder.
 bool CreateOneDirectory(std::string_view path, FileError* error) {
-  if (::CreateDirectoryW(win::Wide(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   SetError(error, ::GetLastError(), path);
   return false;
 }
@@ -401,7 +443,7 @@
   if (dir.empty()) dir = ".";
   // The system's own matching differs (8.3 names, "*.txt" matching "a.txt1"): list all, match here.
   WIN32_FIND_DATAW data;
-  HANDLE h = ::FindFirstFileW(win::Wide(dir + "\\*").c_str(), &data);
+  HANDLE h = ::FindFirstFileW(SystemPath(dir + "\\*").c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return found;
   do {
     const std::string name = win::Narrow(data.cFileName);
